The two BitTorrent tests that hold a magnet add at its metadata wait can hang instead of failing. If the call never gets as far as that wait, the test blocks without a limit. If the test body leaves early, a handler that is still waiting refers to variables that no longer exist. The test for a client that goes away also gives up before its own simulated wait does, so the explanation prepared for a missing cancellation goes unseen. Both tests should fail within a bounded time, safely and with a useful message.

Both tests use the same arrangement. They give the backend a wait_hook that calls count_down on a std::latch named waiting, post an aria2.addUri call for kMagnet by hand, and then call waiting.wait() on the test thread. That last call has no time limit. It returns only if the server really reaches the metadata wait, and this is one of the things that can go wrong in the code under test.

Take a server that refuses the magnet and answers with an error without waiting for metadata. Under the present lines SendRaw succeeds, the hook never runs, the latch stays at 1 and waiting.wait() blocks until somebody kills the process. The error reply sits unread in the socket. HttpTestClient puts a time limit on its sends and reads precisely so that a server fault fails a test and does not hang it, and the latch defeats that.

The second problem is lifetime. Both hooks capture by reference, so waiting, and in the first test also arrived, live on the stack of the test body. The hook runs on a handler thread of the server, and the server is a fixture member that outlives the body. If an ASSERT returns after the request has gone out, or an exception unwinds the body, the handler may still be inside arrived.wait_for(30s) on an object that has been destroyed. One failing check then turns into undefined behaviour, which could well surface as a crash somewhere unrelated. Putting a limit on the wait makes this more pressing, because a bounded wait adds one more early return.

The third problem is a pair of limits that contradict each other. In the test where the client goes away, the hook waits up to 10s for its context to end and otherwise fails with "the client's end never reached the wait". The polling loop makes at most 500 rounds with a sleep of 10ms each, so it ends after roughly 5 seconds. If the cancellation is lost, done is still false at that point, while the hook has about 5 more seconds to go. The text written for exactly this fault therefore never gets into a report.

For the signal I use a Context instead of the latch. The hooks already receive a ContextPtr, and the type offers what is needed here: Cancel as a one-time signal, WaitFor with a limit that reports whether the signal came, and shared ownership. Each hook captures the pointer by value, so its state lives as long as the hook does, however the body ends. A repeated signal should also be harmless, whereas counting a std::latch below zero is undefined behaviour if the hook ever runs twice.

A std::promise with wait_for on its future would bound the wait as well, but it would need a shared_ptr around it to solve the lifetime problem, and a second set_value throws. Moving the latch into the fixture would fix the lifetime but not the missing limit, because std::latch has no timed wait. Neither is simpler than the type the hooks already deal with.

In the first test the hook has to end for two reasons: the metadata has arrived, or the request itself is over. I create a child of the request's context, called either, and register a callback on metadata that cancels it. The hook then waits on either for up to 30s, as long as it waits for the future today. Afterwards metadata->Done() tells the two reasons apart. A request that ended early gets its own error text, and only a real arrival returns backend_->preview. If the body leaves half-way, the magnet client is destroyed, its connection closes, and the handler should be let go promptly and not after 30 seconds.

Sending the call and waiting for the hook belong together, and both tests currently spell out the same JSON body and raw HTTP request. One fixture helper, postUntilWaiting, now does the connecting, the sending and the bounded wait. It returns an AssertionResult, so ASSERT_TRUE prints which of the three steps failed. It adds the token in the same way as call does and takes the remaining parameters from the test, so the request still carries the same ids, "m" and "q", and the same link and options.

With the refusing server from above, postUntilWaiting now waits 10s for the signal and returns a failure that says the metadata wait never began. ASSERT_TRUE leaves the test at that point, and nothing the hook owns has been destroyed. On a healthy server the signal comes as soon as the hook runs, so a passing run is no slower than before.

For the lost cancellation I keep the hook's 10s and let the loop run 1500 rounds, which is at least 15 seconds of sleeping. The hook now gives up first, its failure should be recorded as an event, and done becomes true. The comparison of the event's error text, which probably follows the loop, can then show what happened. When the cancellation works, the loop still ends on the first round that sees an event.

The first test should also prove that its other calls were answered while the magnet was still pending. Before it releases the metadata it now checks that bt_created is empty, because a task can only be made from a preview and the hook has not returned one yet. The check takes backend_->mu in a scope of its own. The backend needs that mutex to record the creation, and holding it any longer would stall the reply that the test reads next.

On the include side, future and latch have no use left. I include chrono and thread directly, since the file uses the time literals and sleep_for itself, and base/context.h because the tests now create contexts and do not merely receive them. The behaviours the two tests pin down stay the same: other calls are not held up by a waiting magnet, and a departing client ends the wait.

@@ -2,12 +2,13 @@
 // in-memory backend: magnet links and torrent files become tasks from their
 // previews (always released), and BitTorrent tasks are listed, described
 // and controlled like HTTP/FTP ones.
-#include <future>
-#include <latch>
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "remote/aria2_fake_backend.h"
 #include "remote/aria2_rpc_server.h"
 #include "remote/aria2_rpc_test_util.h"
@@ -46,6 +47,23 @@
   Json call(const std::string& method, Json params) {
     params.insert(params.begin(), "token:secret");
     return testing::rpcCall(port_, method, std::move(params));
+  }
+
+  // Posts an aria2.addUri call, leaves its reply unread, and waits until the
+  // backend's wait_hook cancels `waiting`: the sign that the call has reached
+  // its metadata wait. A call that never gets there is a failure, not a hang.
+  ::testing::AssertionResult postUntilWaiting(HttpTestClient& client, const std::string& id, Json params,
+                                              const ContextPtr& waiting) {
+    params.insert(params.begin(), "token:secret");
+    const Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "aria2.addUri"}, {"params", params}};
+    const std::string body = request.dump();
+    if (auto ec = client.Connect()) return ::testing::AssertionFailure() << "connect: " << ec.message();
+    if (auto ec = client.SendRaw(fmt::format(
+            "POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body))) {
+      return ::testing::AssertionFailure() << "send: " << ec.message();
+    }
+    if (!waiting->WaitFor(10s)) return ::testing::AssertionFailure() << "the metadata wait never began";
+    return ::testing::AssertionSuccess();
   }
 
   void addBTTask(const std::string& id, std::string_view status, int64_t created_seconds) {
@@ -178,28 +196,33 @@
 // handler call (remove) all answer, and the magnet's reply follows once its
 // metadata is there.
 TEST_F(Aria2BTMethodsTest, AMagnetWaitingForItsMetadataHoldsUpNoOtherCall) {
-  std::latch waiting(1);
-  std::promise<void> metadata;
-  auto arrived = metadata.get_future().share();
-  backend_->wait_hook = [&](const ContextPtr&) -> Result<Aria2BTPreview> {
-    waiting.count_down();
-    if (arrived.wait_for(30s) != std::future_status::ready) return Fail(Error::New("never released"));
+  // Both contexts serve as one-time events, set by Cancel. The hook shares
+  // them and also ends with its request, so a test that stops half-way
+  // leaves no handler waiting on variables that are gone.
+  auto waiting = Context::WithCancel(Context::Background());
+  auto metadata = Context::WithCancel(Context::Background());
+  backend_->wait_hook = [this, waiting, metadata](const ContextPtr& ctx) -> Result<Aria2BTPreview> {
+    auto either = Context::WithCancel(ctx);
+    auto arrival = metadata->OnCancel([either] { either->Cancel(); });
+    waiting->Cancel();
+    if (!either->WaitFor(30s)) return Fail(Error::New("never released"));
+    if (!metadata->Done()) return Fail(Error::New("the request ended before its metadata came"));
     return backend_->preview;
   };
   addBTTask("b1", "paused", 1);
   HttpTestClient magnet(port_);
-  ASSERT_FALSE(magnet.Connect());
-  Json body = {{"jsonrpc", "2.0"}, {"id", "m"}, {"method", "aria2.addUri"},
-               {"params", Json::array({"token:secret", {kMagnet}, {{"pause", "true"}}})}};
-  ASSERT_FALSE(magnet.SendRaw(fmt::format("POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}",
-                                          body.dump().size(), body.dump())));
-  waiting.wait();
+  ASSERT_TRUE(postUntilWaiting(magnet, "m", Json::array({{kMagnet}, {{"pause", "true"}}}), waiting));
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(call("aria2.getVersion", Json::array())["result"]["version"], "1.36.0");
     EXPECT_EQ(call("aria2.tellStatus", Json::array({"b1", {"status"}}))["result"]["status"], "paused");
     EXPECT_TRUE(call("aria2.remove", Json::array({"0123456789abcdef"})).contains("error"));
   }
-  metadata.set_value();
+  {
+    // The magnet was still waiting while those calls were answered.
+    std::lock_guard lock(backend_->mu);
+    EXPECT_TRUE(backend_->bt_created.empty());
+  }
+  metadata->Cancel();
   auto reply = magnet.Read(10s);
   ASSERT_TRUE(reply);
   Json got = Json::parse(reply->body());
@@ -208,24 +231,21 @@
 }
 
 TEST_F(Aria2BTMethodsTest, AClientThatGoesAwayCancelsTheMagnetWait) {
-  std::latch waiting(1);
-  backend_->wait_hook = [&](const ContextPtr& ctx) -> Result<Aria2BTPreview> {
-    waiting.count_down();
+  auto waiting = Context::WithCancel(Context::Background());  // an event, set by Cancel
+  backend_->wait_hook = [waiting](const ContextPtr& ctx) -> Result<Aria2BTPreview> {
+    waiting->Cancel();
     if (!ctx->WaitFor(10s)) return Fail(Error::New("the client's end never reached the wait"));
     return Fail(torrent::NewErrorText(torrent::kErrInspectionCancelled, "wait_magnet_inspection", "", "", "已取消"));
   };
   {
     HttpTestClient client(port_);
-    ASSERT_FALSE(client.Connect());
-    Json body = {{"jsonrpc", "2.0"}, {"id", "q"}, {"method", "aria2.addUri"},
-                 {"params", Json::array({"token:secret", {kMagnet}})}};
-    ASSERT_FALSE(client.SendRaw(fmt::format("POST /jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}",
-                                            body.dump().size(), body.dump())));
-    waiting.wait();
+    ASSERT_TRUE(postUntilWaiting(client, "q", Json::array({{kMagnet}}), waiting));
     client.Close();
   }
+  // Polls for longer than the hook's own 10s, so that a cancellation that
+  // never comes is reported with the hook's error.
   bool done = false;
-  for (int i = 0; i < 500 && !done; ++i) {
+  for (int i = 0; i < 1500 && !done; ++i) {
     {
       std::lock_guard lock(backend_->mu);
       done = !backend_->events.empty();
